The time-information cases for the bridge run at the transport's default tempo, 120 bpm, and with one meter, 3/8. A bridge that reported a fixed tempo, or that worked out the sample position from the ticks at an assumed 120 bpm, would pass them. Please cover a slower and a faster tempo with other meters, both where the host gives a sample location and where the position comes from the ticks. Also check that a tempo or meter the host changes between blocks of one running instance reaches the effect in the next block. The existing cases must keep their expectations.

The time-information test is a table of `TimeCase` rows. For each row it makes an instance, fills the host's `CEffectMIDIState`, renders one block of silence and compares what the effect read. The row decides `playing`, the tick position and the sample location, but it has no say over tempo or meter. The loop writes 3 and 8 into the meter for every case, and it does not write the tempo at all, so the tempo stays at the 120.0 that `CEffectMIDIState` starts with.

That makes the check on `r.tempo` weak. It compares against 120.0, which is both the host's default and the value a careless bridge would most likely hard-code. The meter check is a little better, because 3/8 differs from the state's initial 4/4, but a single value still cannot show that the number follows the host.

The weakness matters most for the row called "from ticks". There the interface version is 6, and the expected sample position of 48000.0 has to be derived from two quarters of ticks. Two quarters last one second at 120 bpm, so the answer at 48 kHz is 48000. A conversion that ignores the tempo and always assumes half a second per quarter gives exactly the same number, and today the row accepts it.

I want tempo and meter to be part of a row. The simplest way in this file is to give `TimeCase` three more members at its end with default values: 120.0, 3 and 8. Rows that leave them out keep exactly the conditions and expectations they have now, and a row that cares about tempo states it after the quarter position. The alternative is to add three columns to every existing row. That would touch lines whose meaning does not change, and it would make the table harder to read for no extra coverage.

The loop then copies `k.tempo`, `k.meterNumerator` and `k.meterDenominator` into the host state beside the other transport fields, and the checks compare against the same members. The condition around those checks stays as it is: tempo and meter are compared only when the row expects `kVstTimeSigValid`. So the "old interface" and "no MIDI" rows, which expect flags of 0, still make no claim about either.

For the new rows I choose 60 and 240 bpm. With ticks as the source, two quarters at 60 bpm last two seconds, so the expected position is 96000.0. At 240 bpm they last half a second, which gives 24000.0. A conversion fixed at 120 bpm would yield 48000.0 in both cases and fail both. These tempos are also half and double the existing one, so the expected positions differ from 48000 only by a power of two. That matters because the loop compares `samplePos` with `EXPECT_EQ`, and I do not want a case that depends on how the bridge orders its floating-point arithmetic.

The other two new rows use interface version 7. One plays at 60 bpm with a sample location of 1000 and expects 1000.0, because a position the host states directly must not be scaled by tempo. The other is stopped at 240 bpm and expects only the tempo and meter flags with zero positions, the same pattern as a stopped transport at the default tempo. The quarter position remains 2.0 in all three playing rows, since the ticks already count quarters and neither tempo nor meter should alter it. The slow rows use 4/4 and the fast ones 7/8, so the numerator and the denominator both vary.

The table still leaves one question open, because every row gets a new instance and renders a single block. A bridge that read the tempo in its first block and kept it would satisfy every row. I therefore add a separate test that keeps one instance and changes the transport before each of four blocks. Its first step is 120 bpm in 4/4, which is the host's own default; then both values change, then both change again, and in the last step only the meter changes while the tempo stays at 240.

In that test I mask the flags and look only at `kVstTempoValid` and `kVstTimeSigValid`. Whether the bridge also raises `kVstTransportChanged` after a change is a separate matter that still has to be checked, and this test should not settle it by accident. I leave the transport stopped and do not assert the sample position either, since the purpose is only that tempo and meter are fresh in each block. Each failure message carries the tempo and the meter's numerator of the step, so it is clear which change was missed.

All of this stays inside the tests. The transport fields are already public members that the loop writes in the same way, and the bridge probably reads the tempo through the same per-block transport query as the meter, so I expect the program to meet the new cases as it stands. The comment above `TimeCase` lists what a row holds, so it has to mention tempo and meter as well.

@@ -387,8 +387,8 @@
 }
 
 // One row of the time-information table: label, MIDI on or off, the interface version, the
-// transport's state and position, and the flags, sample position and quarter position the effect
-// must see.
+// transport's state and position, the flags, sample position and quarter position the effect must
+// see, and the transport's tempo and meter, which the effect must see too when they are valid.
 struct TimeCase {
     const char* what;
     bool midi;
@@ -403,6 +403,10 @@
     int flags;
     double samplePos;
     double ppqPos;
+    // A row that leaves these out runs at 120 bpm in 3/8.
+    double tempo = 120.0;
+    int meterNumerator = 3;
+    int meterDenominator = 8;
 };
 
 TEST_F(RtasBridgeMidi, TimeInformationFollowsTheTransport)
@@ -419,6 +423,15 @@
             2.0 },
         { "old interface", true, 5, true, 2, 0, 0, 0.0, 0.0 },
         { "no MIDI", false, 7, true, 2, 1000, 0, 0.0, 0.0 },
+        // A position the host gives does not depend on the tempo.
+        { "slow, located", true, 7, true, 2, 1000, tempoAndMeter | kVstTransportPlaying | kVstPpqPosValid,
+            1000.0, 2.0, 60.0, 4, 4 },
+        { "fast, stopped", true, 7, false, 0, 0, tempoAndMeter, 0.0, 0.0, 240.0, 7, 8 },
+        // One from the ticks does: 2 quarters are 2 s at 60 bpm and 0.5 s at 240 bpm.
+        { "slow, from ticks", true, 6, true, 2, 0, tempoAndMeter | kVstTransportPlaying | kVstPpqPosValid,
+            96000.0, 2.0, 60.0, 4, 4 },
+        { "fast, from ticks", true, 6, true, 2, 0, tempoAndMeter | kVstTransportPlaying | kVstPpqPosValid,
+            24000.0, 2.0, 240.0, 7, 8 },
     };
     for (const TimeCase& k : cases) {
         Instance::Options options = at48k();
@@ -429,9 +442,10 @@
         midi.playing = k.playing;
         midi.tickPosition = k.quarters * midi.ticksPerQuarter;
         midi.sampleLocation = k.location;
-        // A 3/8 meter, checked whenever the time-signature flag is set.
-        midi.meterNumerator = 3;
-        midi.meterDenominator = 8;
+        // Tempo and meter are checked whenever the time-signature flag is set.
+        midi.tempo = k.tempo;
+        midi.meterNumerator = k.meterNumerator;
+        midi.meterDenominator = k.meterDenominator;
         renderSilence(*instance);
         const RtasTestReport r = report(*instance);
         EXPECT_EQ(r.timeFlags, k.flags) << k.what;
@@ -441,12 +455,41 @@
             EXPECT_EQ(r.ppqPos, k.ppqPos) << k.what;
         }
         if ((k.flags & kVstTimeSigValid) != 0) {
-            EXPECT_EQ(r.tempo, 120.0) << k.what;
-            EXPECT_EQ(r.timeSigNumerator, 3) << k.what;
-            EXPECT_EQ(r.timeSigDenominator, 8) << k.what;
+            EXPECT_EQ(r.tempo, k.tempo) << k.what;
+            EXPECT_EQ(r.timeSigNumerator, k.meterNumerator) << k.what;
+            EXPECT_EQ(r.timeSigDenominator, k.meterDenominator) << k.what;
         }
         // Refreshed in every block, with MIDI or without.
         EXPECT_EQ(r.sampleRate, 48000.0) << k.what;
+    }
+}
+
+// One instance throughout: a tempo or meter kept from an earlier block shows.
+TEST_F(RtasBridgeMidi, TempoAndMeterChangesReachTheEffectInTheNextBlock)
+{
+    constexpr int tempoAndMeter = kVstTempoValid | kVstTimeSigValid;
+    const struct {
+        double tempo;
+        int numerator;
+        int denominator;
+    } steps[] = {
+        { 120.0, 4, 4 },
+        { 60.0, 3, 4 },
+        { 240.0, 7, 8 },
+        { 240.0, 5, 8 }, // the meter alone
+    };
+    auto instance = make(at48k());
+    for (const auto& k : steps) {
+        CEffectMIDIState& midi = instance->midi();
+        midi.tempo = k.tempo;
+        midi.meterNumerator = k.numerator;
+        midi.meterDenominator = k.denominator;
+        renderSilence(*instance);
+        const RtasTestReport r = report(*instance);
+        EXPECT_EQ(r.timeFlags & tempoAndMeter, tempoAndMeter) << k.tempo << " " << k.numerator;
+        EXPECT_EQ(r.tempo, k.tempo) << k.tempo << " " << k.numerator;
+        EXPECT_EQ(r.timeSigNumerator, k.numerator) << k.tempo << " " << k.numerator;
+        EXPECT_EQ(r.timeSigDenominator, k.denominator) << k.tempo << " " << k.numerator;
     }
 }
 
